The timing tables behind the server records are kept consistent by hand. Each set fills two parallel arrays and states its own count, and nothing confirms that they agree. A count that is too small, a value without its parameter, or a parameter entered twice compiles cleanly and then sends a wrong record to a protocol server. Please make the build fail on such slips in the K-line, SCI, DIAG H and J2818 sets, and also when the J1939 record no longer fits its declared maximum length or its FD-only place. The records sent today must stay exactly as they are.

STIMING_VALUES holds a timing set as two parallel arrays, apValues and aulParameters, plus a separate nCount. The comment in the struct states the rule that only the first nCount entries are filled, and it warns that a set longer than 12 needs larger arrays and a larger kTimingRecordMax. That rule exists only as a comment. The compiler rejects too many initialisers for an array of 12, but it accepts too few, and it accepts an nCount that disagrees with what was filled in.

A wrong table fails quietly. DIAG H has the three values P1_MAX, P3_MIN and P4_MIN. Suppose someone writes its count as 2. The present lines compile, and the record, which is one sub-command byte plus two bytes per value, shrinks from 7 bytes to 5. P4_MIN then goes missing from the record, and probably from the parameter lookup too, because both functions walk the same table. The adapter would be the first to notice.

I want the compiler to read the real table and not a second description of it. TimingValues only takes addresses of members and copies constants, so it can be constexpr as it stands, including the loop that fills the J2818 entries. SPROTOCOL_SETTINGS has plain integer members with default initialisers, so a value-initialised object of it works in a constant expression. A constexpr TimingSetIsSound can therefore build a set over a local settings object and inspect the result, and one static_assert per ETimingSet value turns a false answer into a build error.

The obvious alternative is to merge the two arrays into one array of pairs. That would make the pointer and parameter sit together, but it would still allow a wrong nCount and a repeated parameter, and it would mean rewriting every table. A table of pointers to members is no better, because a pointer to member cannot name one element of aulJ2818. A runtime check is worse still: the tables are fixed at build time, so a failure in the field would tell the user something that only a programmer can repair.

The check has three parts. First, nCount must be at least 1 and at most the array length. Second, for every index in the arrays, the pointer must be non-null and the parameter non-zero exactly when the index is below nCount. This works because aggregate initialisation leaves the unfilled entries null and 0. Third, a filled entry must not repeat the pointer or the parameter of an earlier one. Repeats are compared within one set only, since different sets may use the same parameter number for values of their own.

With the miscounted DIAG H table, the new check reaches index 2, where the entry should be empty because nCount is 2. It finds a pointer there, returns false, and the DIAG H assertion stops the build. With the correct count of 3, indices 0 to 2 are filled, indices 3 to 11 are null and 0, and the assertion holds. A table with three pointers but two parameters also fails, because the third parameter is 0 where a filled entry is expected.

The literal 12 in both arrays repeats a fact that kTimingRecordMax already states as 1 + 2 * 12. I derive the capacity from it as (kTimingRecordMax - 1) / 2, which is 12 today. Whoever raises the record maximum then gets longer arrays automatically, and the comment in the struct no longer has to ask for two matching changes. If aulJ2818 ever outgrew the arrays, the loop that fills them would write out of bounds during constant evaluation, which is itself a compile error.

The J1939 record does not use these tables, but it has the same kind of unstated assumption. kFdOnlyTime is fixed at 4, while kLastTime follows DEVICE_J1939_TIMES, which is 7, so it is 6. If the count dropped to 5, kLastTime would become 4, the loop would stop before the FD-only place, and bFd would silently have no effect. Asserting kFdOnlyTime < kLastTime catches that. A second assertion ties the full length, 1 + 2 * 6 + 1 = 14, to kJ1939TimingRecordMax, so the declared maximum and the layout in this function cannot drift apart.

One thing stays with the reader of the code: the order of the values, and whether a parameter is paired with the right member. The compiler has nothing to compare these against, because the order is whatever the server reads. I say so in the comment at the head of the file, so that a passing build is not taken as proof of the order.

No runtime result changes. TimingValues keeps its signature apart from constexpr, and the assertions produce no code. The regression test worth having is therefore on the bytes: the complete record of each device-wide set with distinct stored values, which pins the order that the assertions cannot cover, and the J1939 record at 12 bytes without FD and 14 with it. The assertions themselves can be tried by temporarily breaking a count and confirming that the build stops.

@@ -3,6 +3,8 @@
  * timing parameter. Both device-wide functions walk the same table of pointers and parameters from
  * TimingValues, so the order there is the order of the values in the record and must match what
  * the server reads. The J1939 record has a layout of its own and takes its values from an array.
+ * The build stops on a table with a gap, a repeat or a wrong count. It cannot tell a wrong order or a
+ * parameter paired with the wrong value, so those still need care.
  */
 #include "device/ServerTimingRecords.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The most values a record has room for behind its sub-command.
+constexpr size_t kMaxTimingValues = (kTimingRecordMax - 1) / 2;
+
 // W4 above this goes reduced by kW4Reduction.
 constexpr uint32_t kW4Unreduced = 29;
 constexpr uint32_t kW4Reduction = 5;
@@ -19,14 +24,15 @@
 
 // The values of a set in record order, with their parameters.
 struct STIMING_VALUES {
-    // The two arrays run in parallel and only the first nCount entries are filled; a set longer
-    // than 12 needs larger arrays and a larger kTimingRecordMax.
-    uint32_t* apValues[12];
-    uint32_t aulParameters[12];
+    // The two arrays run in parallel and only the first nCount entries are filled; the others stay
+    // null and 0. The arrays grow with kTimingRecordMax, which a longer set has to raise.
+    uint32_t* apValues[kMaxTimingValues];
+    uint32_t aulParameters[kMaxTimingValues];
     size_t nCount;
 };
 
-STIMING_VALUES TimingValues(ETimingSet eSet, SPROTOCOL_SETTINGS& s)
+// constexpr so that TimingSetIsSound checks the very table that the records are built from.
+constexpr STIMING_VALUES TimingValues(ETimingSet eSet, SPROTOCOL_SETTINGS& s)
 {
     switch (eSet) {
     case ETimingSet::KLine:
@@ -51,6 +57,36 @@
     }
     return values;
 }
+
+// Whether the table of a set is consistent: the count fits, exactly the first nCount entries have
+// both a value and a parameter, and no value or parameter occurs twice.
+constexpr bool TimingSetIsSound(ETimingSet eSet)
+{
+    SPROTOCOL_SETTINGS settings{};
+    const STIMING_VALUES values = TimingValues(eSet, settings);
+    if (values.nCount == 0 || values.nCount > kMaxTimingValues) {
+        return false;
+    }
+    for (size_t n = 0; n < kMaxTimingValues; ++n) {
+        // An entry behind nCount that is filled means that the count is too small.
+        const bool bFilled = n < values.nCount;
+        if ((values.apValues[n] != nullptr) != bFilled || (values.aulParameters[n] != 0) != bFilled) {
+            return false;
+        }
+        for (size_t m = 0; bFilled && m < n; ++m) {
+            if (values.apValues[m] == values.apValues[n] || values.aulParameters[m] == values.aulParameters[n]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One line for each ETimingSet value.
+static_assert(TimingSetIsSound(ETimingSet::KLine), "K-line timing table: gap, repeat or wrong count");
+static_assert(TimingSetIsSound(ETimingSet::Sci), "SCI timing table: gap, repeat or wrong count");
+static_assert(TimingSetIsSound(ETimingSet::DiagH), "DIAG H timing table: gap, repeat or wrong count");
+static_assert(TimingSetIsSound(ETimingSet::J2818), "J2818 timing table: gap, repeat or wrong count");
 
 }  // namespace
 
@@ -87,6 +123,9 @@
     // The place of the J1939 FD-only value, and of the byte that ends the record.
     constexpr uint32_t kFdOnlyTime = 4;
     constexpr uint32_t kLastTime = DEVICE_J1939_TIMES - 1;
+    static_assert(kFdOnlyTime < kLastTime, "the J1939 FD-only value must be one of the 16-bit values");
+    // The sub-command, the 16-bit values with the FD-only one, and the last byte.
+    static_assert(1 + 2 * kLastTime + 1 == kJ1939TimingRecordMax, "kJ1939TimingRecordMax must match the FD record");
     uint16_t usLength = 0;
     pOut[usLength++] = ucSub;
     for (uint32_t n = 0; n < kLastTime; ++n) {
